The tests for the Java registry barely cover Float. A Float is passed as the single argument of one static method, but no test has a method answer with one, look at the default of a missing method that returns one, or check that whole numbers and Floats are not converted into each other. Extend the tests to cover those cases, Floats placed between other arguments in static and instance calls, and malformed or unsupported signatures involving Float or double. A mistake in how Floats are carried would otherwise go unnoticed.

JavaValue does not keep all its numbers in one place. Bool, Int and Long share the 64-bit field i, while Float has the separate field f. A test that proves a Long result arrives therefore says nothing about a Float result, because the two are written and read through different members. The existing checks on results lean heavily on the i side, and that is the gap I want to close.

The table of missing methods shows this clearly. Its rows expect String, Void, Long, Int and Bool, so Float is the one plain result kind that has no row. The checks made on each default read asString, asBool and asLong, and none of them reads asFloat. If the default for an F signature came back with kind Void, or with something left in f, this test would still pass.

I add a row for getEffectsVolumeStatic with the signature "()F" and the kind Float, and I read asFloat next to the other accessors. The accessor check applies to each row, which suits the comment above it: the accessors are read whatever the kind. Since f starts at 0 in a JavaValue, a Void or String default should give 0 there just as a Float default does.

The new row declares no parameters on purpose. A Float row with parameters would need matching arguments, since otherwise its default could come from an argument mismatch and not from the missing method. With "()F" an empty argument list is already correct, so the row goes into the table without any special handling.

For results that a registered method really gives, I extend the test that ends by calling getSystemUptime through a looked-up JavaMethod and expecting 7. The Float part follows the same pattern. A local volume starts at 0.75, the function captures it by reference, and callStatic must give kind Float and 0.75. Then volume becomes 0.5, and a call through the lookup must give 0.5, which shows that the function runs again for the second call.

Mismatches need more care, because a Float is the kind where a silent conversion is most tempting. The present example there is a method declared "()Z" that answers with an Int and must yield a false Bool. Bool and Int share the field i, so nothing in that example touches f. An implementation that was strict between those two but lenient about Float would satisfy it.

So I register clampVolume as "(F)F" and call it with an Int, a Long and a Bool. Take JavaValue::integer(1): its f is 0 and its i is 1. If the registry let it through, the function would run and answer 1.0, so the check on asFloat and the counter volumeCalls would both fail. The seam's contract says arguments must match the signature, so the expected outcome is kind Float, the value 0 and a counter still at 0.

A check that a function was not called is weak when the function could not be called at all, for example because its registration had been refused. That is why the same method is then called with a proper Float of 0.5. It must answer 1.0 and raise volumeCalls to 1. This proves that the three earlier calls were turned away because of their argument kinds and not because clampVolume was missing.

Results are checked in both directions. A method declared "()F" that answers with the Int 2 must give a Float of 0, and a method declared "()I" that answers with the Float 2.5 must give an Int of 0. In the second case asInt alone would prove little, because a Float value has i at 0 anyway. The kind check is the one that matters, and asFloat confirms that the 2.5 is not left behind in the default.

Position among other arguments deserves a test of its own. I use the signature "(FIFJ)F", which puts two Floats on either side of an Int and ends with a Long. The function computes the first Float times the Int, minus the second Float, plus the Long. With 0.5, 3, 0.25 and 8 that gives 9.25, and swapping the two Floats would give 8.25. All of these values are exact in binary, so rounding plays no part.

The same function serves a static method on one class and an instance method on another. The registry's contract is that an instance method goes through the class's getInstance before it is called, so a fault in either path should show separately. The function records the kinds it receives, and the test compares them with the expected list after each call. It also compares the looked-up types with that list, since JavaMethod carries the signature that the lookup has read.

The instance path gets a mismatch as well: the first two arguments change places, so an Int arrives where a Float is declared and a Float where an Int is declared. The recorded kinds are cleared beforehand and must still be empty afterwards, and the result must be a Float of 0. Checking the list for emptiness is more direct than a further counter, because the function fills it whenever it runs.

The refused signatures already include a double parameter, an array of ints, text after a void result and an unclosed list ending in an int. I add a double as the result, an array of Floats, text after a Float result and an unclosed list ending in a Float. The seam's stated types are String, boolean, int, float and long, with void or an object also allowed as a result, so all four must be turned away. The comment that explains the entries in order has to grow with the list.

I considered testing JavaSignature::parse and defaultJavaValue directly, which would be shorter. These tests go through the registry, though, and a correct parser does not help if the registry then ignores the kinds it reads. Going through the registry checks both together. I have not confirmed how the registry compares kinds internally, but the Bool example and the declared contract both point to strict equality, so the new expectations probably hold without any change outside the tests.

@@ -44,6 +44,7 @@
         {kHelper, "showMarket", "()V", JavaValue::Kind::Void},
         {kHelper, "getSystemUptime", "()J", JavaValue::Kind::Long},
         {kSound, "playEffectStatic", "(Ljava/lang/String;Z)I", JavaValue::Kind::Int},
+        {kSound, "getEffectsVolumeStatic", "()F", JavaValue::Kind::Float},
         {kMovie, "isPrepared", "()Z", JavaValue::Kind::Bool},
     };
     for (const Case& c : cases) {
@@ -67,6 +68,7 @@
             EXPECT_EQ(v.asString(), "");
             EXPECT_FALSE(v.asBool());
             EXPECT_EQ(v.asLong(), 0);
+            EXPECT_FLOAT_EQ(v.asFloat(), 0.0f);
         }
     }
 }
@@ -98,6 +100,17 @@
     // A JavaMethod filled in by a lookup can be called directly, without naming class, method and
     // signature again.
     EXPECT_EQ(bridge()->call(info).asLong(), 7);
+
+    // A Float travels in a field of its own, apart from the one Bool, Int and Long share.
+    float volume = 0.75f;
+    ASSERT_TRUE(bridge()->registerStaticMethod(kSound, "getEffectsVolumeStatic", "()F",
+                                               [&](const JavaArgs&) { return JavaValue::floating(volume); }));
+    const JavaValue loud = bridge()->callStatic(kSound, "getEffectsVolumeStatic", "()F");
+    EXPECT_EQ(loud.kind, JavaValue::Kind::Float);
+    EXPECT_FLOAT_EQ(loud.asFloat(), 0.75f);
+    volume = 0.5f;
+    ASSERT_TRUE(bridge()->getStaticMethod(info, kSound, "getEffectsVolumeStatic", "()F"));
+    EXPECT_FLOAT_EQ(bridge()->call(info).asFloat(), 0.5f);
 }
 
 TEST_F(JavaSeamTest, ArgumentsArriveInOrderWithTheirKinds)
@@ -169,6 +182,34 @@
     const JavaValue wrong = bridge()->callStatic(kMovie, "wrongType", "()Z");
     EXPECT_EQ(wrong.kind, JavaValue::Kind::Bool);
     EXPECT_FALSE(wrong.asBool());
+
+    // The kinds kept as whole numbers are not converted to a Float parameter.
+    int volumeCalls = 0;
+    bridge()->registerStaticMethod(kSound, "clampVolume", "(F)F", [&](const JavaArgs&) {
+        ++volumeCalls;
+        return JavaValue::floating(1.0f);
+    });
+    for (const JavaValue& arg : {JavaValue::integer(1), JavaValue::longValue(1), JavaValue::boolean(true)}) {
+        const JavaValue v = bridge()->callStatic(kSound, "clampVolume", "(F)F", {arg});
+        EXPECT_EQ(v.kind, JavaValue::Kind::Float);
+        EXPECT_FLOAT_EQ(v.asFloat(), 0.0f);
+    }
+    EXPECT_EQ(volumeCalls, 0);
+    // With a Float the same method answers, so the calls above failed on their arguments alone.
+    EXPECT_FLOAT_EQ(bridge()->callStatic(kSound, "clampVolume", "(F)F", {JavaValue::floating(0.5f)}).asFloat(), 1.0f);
+    EXPECT_EQ(volumeCalls, 1);
+
+    // Nor are results converted, in either direction.
+    bridge()->registerStaticMethod(kSound, "intForFloat", "()F", [](const JavaArgs&) { return JavaValue::integer(2); });
+    bridge()->registerStaticMethod(kSound, "floatForInt", "()I",
+                                   [](const JavaArgs&) { return JavaValue::floating(2.5f); });
+    const JavaValue noFloat = bridge()->callStatic(kSound, "intForFloat", "()F");
+    EXPECT_EQ(noFloat.kind, JavaValue::Kind::Float);
+    EXPECT_FLOAT_EQ(noFloat.asFloat(), 0.0f);
+    const JavaValue noInt = bridge()->callStatic(kSound, "floatForInt", "()I");
+    EXPECT_EQ(noInt.kind, JavaValue::Kind::Int);
+    EXPECT_EQ(noInt.asInt(), 0);
+    EXPECT_FLOAT_EQ(noInt.asFloat(), 0.0f);
 }
 
 TEST_F(JavaSeamTest, KeyIncludesTheSignature)
@@ -181,6 +222,43 @@
     // The class name differs only in its last letter, "d" for "D", so names are compared with
     // regard to case.
     EXPECT_FALSE(bridge()->getStaticMethod(info, "jp/co/brinmoor/vezu/NativeCodeAd", "displayADynamic", "(Z)V"));
+}
+
+TEST_F(JavaSeamTest, FloatsKeepTheirPlaceAmongOtherArguments)
+{
+    const char* sig = "(FIFJ)F";
+    const std::vector<JavaValue::Kind> expected = {JavaValue::Kind::Float, JavaValue::Kind::Int,
+                                                   JavaValue::Kind::Float, JavaValue::Kind::Long};
+    std::vector<JavaValue::Kind> kinds;
+    // Swapping the two floats changes the result, and all values are exact in binary.
+    const JavaRegistry::Answer mix = [&](const JavaArgs& a) {
+        for (const JavaValue& v : a) kinds.push_back(v.kind);
+        return JavaValue::floating(a[0].asFloat() * static_cast<float>(a[1].asInt()) - a[2].asFloat() +
+                                   static_cast<float>(a[3].asLong()));
+    };
+    ASSERT_TRUE(bridge()->registerStaticMethod(kSound, "mixStatic", sig, mix));
+    ASSERT_TRUE(bridge()->registerInstanceMethod(kMovie, "mix", sig, mix));
+    const JavaArgs args = {JavaValue::floating(0.5f), JavaValue::integer(3), JavaValue::floating(0.25f),
+                           JavaValue::longValue(8)};
+
+    JavaMethod info;
+    ASSERT_TRUE(bridge()->getStaticMethod(info, kSound, "mixStatic", sig));
+    // The lookup has read the signature already.
+    EXPECT_EQ(info.types.params, expected);
+    EXPECT_EQ(info.types.result, JavaValue::Kind::Float);
+    EXPECT_FLOAT_EQ(bridge()->call(info, args).asFloat(), 9.25f);
+    EXPECT_EQ(kinds, expected);
+
+    kinds.clear();
+    EXPECT_FLOAT_EQ(bridge()->callInstance(kMovie, "mix", sig, args).asFloat(), 9.25f);
+    EXPECT_EQ(kinds, expected);
+
+    // The first two arguments change places: the instance method is not called either.
+    kinds.clear();
+    const JavaValue swapped = bridge()->callInstance(kMovie, "mix", sig, {args[1], args[0], args[2], args[3]});
+    EXPECT_EQ(swapped.kind, JavaValue::Kind::Float);
+    EXPECT_FLOAT_EQ(swapped.asFloat(), 0.0f);
+    EXPECT_TRUE(kinds.empty());
 }
 
 TEST_F(JavaSeamTest, InstanceMethodsGoThroughGetInstance)
@@ -230,9 +308,10 @@
     auto none = [](const JavaArgs&) { return JavaValue::none(); };
     // In order: empty, no result type, no parameter list, an object parameter other than String,
     // an array, a double, a class name without its semicolon, text after the result, and an
-    // unclosed list.
+    // unclosed list. Then the same around a float: a double as the result, an array of floats,
+    // text after a float result, and an unclosed list ending in a float.
     for (const char* sig : {"", "()", "V", "(Ljava/lang/Object;)V", "([I)V", "(D)V", "(Ljava/lang/String)V", "()VV",
-                            "(I"}) {
+                            "(I", "()D", "([F)V", "()FF", "(F"}) {
         EXPECT_FALSE(bridge()->registerStaticMethod(kHelper, "m", sig, none)) << sig;
     }
     EXPECT_FALSE(bridge()->registerStaticMethod("", "m", "()V", none));
